Replay reports a divergence on a hook line whose inputs mean the same as the ones the host passes but are written differently: members in another order, or a text in another spelling of the same bytes. Such hand-written lines should match; real differences must still diverge.

In hookEntered the recorded "in" is compared with made["in"] by a single `!=` on the two Json values. The comment there says that the recording must hold the inputs exactly as hookInputs writes them. Json is nlohmann::ordered_json, which keeps an object's members as a sequence, so its equality depends on their order. It also compares a text by its JSON form, not by the bytes that narrowBytes reads from that form. A line written by the recorder passes. A line written by hand can have the right meaning and still end the replay with "the hook's inputs differ from the recording".

Take a document-open hook for which hookInputs gives {"fileName":"a","mode":1}; the order of the members is my assumption. A recorded {"mode":1,"fileName":"a"} diverges at present, and with the new comparison it matches. A recorded {"fileName":"b","mode":1} diverges both before and after, because the bytes of the two names differ.

I want a comparison that follows the structure of the inputs: texts by their bytes, object members by name, array elements in turn, and anything else by plain equality. Rewriting the recorded texts with narrowJson before the `!=` would leave the order problem, and it would rely on hookInputs encoding its texts in the same way. Reading both sides with narrowBytes avoids that assumption. The text comparison has to come first, because a text may itself be spelt as a JSON object, and such an object must not be taken apart member by member.

The comparison must not become lenient elsewhere. Objects and arrays of different sizes fall through to plain equality and differ, so a missing or additional member, or one word more in argv, still diverges. The order of the words in argv still counts. An absent "in" still counts as an empty object, and the divergence message stays the same. Tests should pin down reordered members, a respelt text, a changed word and an additional member.

@@ -254,10 +254,11 @@
         if (recorded.value("dir", Json()) != "hook" || recorded.value("op", Json()) != type ||
             recorded.value("plugin", Json()) != plugin)
             return diverge(&l, "the host called another hook than the recording holds", made);
-        // The inputs are compared as a whole and without normalised(), so the recording must hold
-        // them exactly as hookInputs writes them. An absent "in" counts as an empty object.
+        // The recording must hold the same inputs as hookInputs gives, no more and no fewer, but
+        // may spell and order them differently. An absent "in" counts as an empty object.
         Json in = recorded.value("in", Json::object());
-        if (in != made["in"]) return diverge(&l, "the hook's inputs differ from the recording", made);
+        if (!sameHookInput(in, made["in"]))
+            return diverge(&l, "the hook's inputs differ from the recording", made);
         ++next_;
     }
 
@@ -331,6 +332,25 @@
         }
         auto u = wideUnits(v);
         return u ? wideJson(*u) : v;
+    }
+
+    // Whether a recorded hook input stands for the one made: texts by their bytes, an object's
+    // members by name in any order, an array's elements in turn, anything else by its value.
+    // Texts come first, since a text may itself be spelt as an object.
+    bool sameHookInput(const Json& recorded, const Json& made) const {
+        auto r = narrowBytes(recorded, codePage_), m = narrowBytes(made, codePage_);
+        if (r && m) return *r == *m;
+        if (recorded.is_object() && made.is_object() && recorded.size() == made.size()) {
+            for (const auto& [name, value] : made.items())
+                if (!recorded.contains(name) || !sameHookInput(recorded[name], value)) return false;
+            return true;
+        }
+        if (recorded.is_array() && made.is_array() && recorded.size() == made.size()) {
+            for (size_t i = 0; i < made.size(); ++i)
+                if (!sameHookInput(recorded[i], made[i])) return false;
+            return true;
+        }
+        return recorded == made;
     }
 
     // Addresses are compared by their pairing; a buffer's address only by
